A property string that holds a whole number is not always converted to that number when it is read as an integer. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" gives nothing although it fits the signed 64-bit range, and "-9223372036854775809" gives the lowest signed value although it is out of range. Settings and identifiers kept as text can therefore change silently. A whole number in decimal digits should convert to exactly that integer, or to nothing when it doesn't fit. Strings with a fraction or an exponent, and the boolean and real conversions, should keep their present results.

The integer conversion of a string goes through `parseReal`, which calls `strtod` and returns a `double`. `realToInteger` then checks the range of that `double` and casts it. A `double` has 53 bits of significand, so above 2^53 it can't represent every integer. By the time the range check runs, the digits in the string are already gone and only the nearest `double` is left.

The first effect is a silently wrong value. For "9007199254740993", which is 2^53 + 1, `strtod` returns 9007199254740992.0. That is well inside the bounds, so `toInteger` returns 9007199254740992. Nothing tells the caller that the result is off by one, and for a 64-bit identifier kept as text that is simply a different identifier.

The other two effects are at the ends of the range. "9223372036854775807" is the largest `int64`, but its nearest `double` is 2^63, which `realToInteger` refuses, so the conversion gives nothing. "-9223372036854775809" is one below the smallest `int64`, but it rounds to -2^63, which the range check accepts, so the conversion returns the minimum as if the string had said so. The check itself is right for a real number. It is just being given a number that the string doesn't contain.

So the fix belongs in the parser and not in the range check. What the parser hands back has to carry two results: the `double` that `toBool` and `toReal` want, and the integer that `toInteger` wants. I introduce a small struct, `ParsedNumber`, with a `real` member and an optional `integer` member, and `parseNumber` takes the place of `parseReal`. The three conversions still share one parser, so they can't disagree about whether a string holds a number at all.

The remaining question is how to tell a whole number from anything else. I keep `strtod` as the function that decides where the number ends, because its rules are what callers get today. Then I run `strtoll` in base 10 on the same text. If both stop at the same character, the number consists only of an optional sign and decimal digits, and the `strtoll` result is exact. If `strtod` went further, there is a fraction, an exponent or a hexadecimal form, and the integer comes from `realToInteger` as before.

Using `strtoll` alone would be shorter, but it would break strings that convert now. "1e3" gives 1000 today, and `strtoll` would stop after the 1 and return 1. "0x10" gives 16 through `strtod`, while `strtoll` in base 10 sees only the 0. Comparing the two end positions keeps both results. I also considered `std::from_chars`, but it accepts neither leading whitespace nor a plus sign, so " 12" and "+12" would need handling of their own just to stay as they are.

Another option is to turn the string into a `PropertyValue` of the fitting number kind and convert that. It reads well, but it loses two things. "-0" would become the integer 0, so `toReal` would no longer return negative zero. And a number below the signed range would have to become a real, which brings back the wrong minimum for "-9223372036854775809". With separate `real` and `integer` members neither problem arises, because `real` is always exactly what `strtod` returned.

Overflow needs its own branch. When the ends agree and `strtoll` reports `ERANGE`, the string does hold a whole number, but one that `int64` can't store. Falling back to `realToInteger` at that point would be a mistake, since the rounded value can land on -2^63 and pass. So `parseNumber` leaves `integer` empty and still fills `real`. "-9223372036854775809" then has no integer conversion, while its real conversion remains -9223372036854775808.0.

`errno` has to be cleared before each of the two calls, because neither resets it on success. The order of the checks matters too: I compare the end positions before I look at `errno` from `strtoll`. A text such as "99999999999999999999.5" makes `strtoll` overflow on the digits before the point, but the number isn't a whole one and should go through the real path. That path refuses it anyway, but the reason is then the right one.

With the new lines, "9007199254740993" makes both functions stop at the end of the text, `strtoll` returns 9007199254740993, and `toInteger` returns that. "9223372036854775807" comes back as itself. "12 px" still gives 12, since both stop before the space. "-2.7" still gives -2, because `strtoll` stops at the point and the real is truncated. "inf" still has no integer, because `strtoll` reads nothing there and `realToInteger` refuses a value that isn't finite.

For `toBool` and `toReal` only the way they reach the value changes. Both read `real`, and text without a number, or with one that `strtod` reports as out of range, still yields nothing before the integer is even considered. A fraction on a very large number, such as "9007199254740993.5", is still rounded to a `double` first. I leave that alone on purpose: such a string holds a real and converts as a real does, and changing it would also alter how a value like "2.99999999999999999999" is truncated.

Callers need no adjustment. The signatures are the same, and the callers of `toInteger` that I know of mostly supply a fallback with `value_or`, for example the user defaults read that falls back to 0. The one place where a result turns into nothing is a string below the signed minimum, and there the fallback is more honest than a clamped number. The cost is a second scan of a short string, which I don't expect to matter for settings.

A test should pin the integer conversion of "9007199254740993", of both limits of `int64` and of the numbers one beyond each limit, where the last two must give nothing. Next to these it should hold "12 px", "1e3", "0x10", "-2.7" and " +12" at their present results, so that the comparison of end positions is covered from both sides. It should also check that `toReal` of "-0" keeps its sign and that `toReal` still returns a value for a whole number too large for `int64`. The comment at the top, which describes how strings are parsed, has to mention the exact reading as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a stored property value to a boolean, integer or real, and picks the kind that holds an
  * unsigned number. The conversions test the kinds one by one and give nothing when none fits.
- * Strings go through one number parser, and reals through one range check before they become
- * integers.
+ * Strings go through one number parser, which reads a whole number in decimal digits exactly and
+ * any other number as a real. Reals go through one range check before they become integers.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -16,22 +16,13 @@
 
 namespace {
 
-// A number at the start is enough: "12 px" gives 12. Text without one, or a number outside the
-// range of double, gives nothing.
-std::optional<double> parseReal(const std::string& s) {
-    if (s.empty()) {
-        return std::nullopt;
-    }
-    // strtod doesn't reset errno on success, so an old ERANGE would look like a failure of this
-    // call.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return v;
-}
+// The number a string holds, in both forms the conversions ask for. A double can't tell every
+// integer above 2^53 from its neighbours, so the integer is kept beside it.
+struct ParsedNumber {
+    double real = 0.0;
+    // Empty when the number doesn't fit the signed range.
+    std::optional<std::int64_t> integer;
+};
 
 std::optional<std::int64_t> realToInteger(double v) {
     // Both bounds are exact as doubles. 2^63 itself is refused, being one above the largest int64,
@@ -40,6 +31,37 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(v);
+}
+
+// A number at the start is enough: "12 px" gives 12. Text without one, or a number outside the
+// range of double, gives nothing.
+std::optional<ParsedNumber> parseNumber(const std::string& s) {
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const char* text = s.c_str();
+    // Neither strtod nor strtoll resets errno on success, so an old ERANGE would look like a
+    // failure of the call that follows.
+    errno = 0;
+    char* realEnd = nullptr;
+    const double real = std::strtod(text, &realEnd);
+    if (realEnd == text || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtoll stops before a fraction, an exponent or the x of a hexadecimal number, and strtod
+    // reads on. Only when both stop at the same place are the digits a whole number.
+    errno = 0;
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(text, &wholeEnd, 10);
+    if (wholeEnd != realEnd) {
+        return ParsedNumber{real, realToInteger(real)};
+    }
+    // The real can't stand in here: one below the smallest int64 rounds to -2^63 and would pass
+    // the range check.
+    if (errno == ERANGE) {
+        return ParsedNumber{real, std::nullopt};
+    }
+    return ParsedNumber{real, static_cast<std::int64_t>(whole)};
 }
 
 } // namespace
@@ -77,8 +99,8 @@
         if (strcasecmp(c, "no") == 0 || strcasecmp(c, "false") == 0) {
             return false;
         }
-        if (auto r = parseReal(*s)) {
-            return *r != 0.0;
+        if (const auto number = parseNumber(*s)) {
+            return number->real != 0.0;
         }
     }
     return std::nullopt;
@@ -95,8 +117,8 @@
         return realToInteger(*d);
     }
     if (const std::string* s = getIf<std::string>()) {
-        if (auto r = parseReal(*s)) {
-            return realToInteger(*r);
+        if (const auto number = parseNumber(*s)) {
+            return number->integer;
         }
     }
     return std::nullopt;
@@ -116,7 +138,9 @@
         return static_cast<double>(*u);
     }
     if (const std::string* s = getIf<std::string>()) {
-        return parseReal(*s);
+        if (const auto number = parseNumber(*s)) {
+            return number->real;
+        }
     }
     return std::nullopt;
 }
